On the limits screen, the message box goes blank as soon as any field passes its check, even if another field is still in fault, so the runner learns of that fault only when Accept refuses. A field is also judged against its partner's last readable value when the partner's text is unreadable, so a good maximum can be called wrong because of a minimum that is no longer on the screen. The box should keep showing a remaining fault without moving the caret, and minimum and maximum should be compared only while both can be read.

CheckField runs each time a field's text changes, and it does three things: it judges the text, judges the order against the partner, and updates the message box. The last two rest on assumptions that hold only while a single field is in fault. As soon as two fields are involved, the screen can say something untrue or say nothing at all.

The first problem is the message box. When the field just checked ends with LIMIT_NO_FAULT, CheckField calls EraseMessageBox without looking at LimitFieldStatus for the other fields. Suppose the text of "Event Minimum Time" is "abc" and the runner then types a good weekly distance. The box is painted white although the status of field 0 is still LIMIT_NOT_NUMERIC. The screen looks ready, and the runner finds out otherwise only when Accept consults FirstFault.

The second problem is the order check. CheckField writes group.values[k] only when the text itself is acceptable, so an unreadable field keeps the number it last parsed to. The partner's check then passes that old number to CheckLimitOrder as if it were still on the screen. Nothing in the present code asks whether the partner's own status says its text could not be read.

Some values make this concrete. Field 0 holds "10:00", which is 600 seconds, and its text is replaced by "abc". Its status becomes LIMIT_NOT_NUMERIC and its value stays 600. The maximum, field 1, is then set to "8:00", which is 480 seconds. Today 480 is compared with 600, field 1 gets LIMIT_NOT_ABOVE_MINIMUM, and the check answers FIELD_INVALID. The runner is told that the maximum is wrong because of a minimum that nobody can see.

With the new behaviour, the same step gives field 1 the code LIMIT_NO_FAULT and the answer FIELD_VALID, and the box shows the label and message of field 0, the one real fault. If the minimum then becomes "7:00", its 420 seconds are compared with 480, the pair is in order and the box is erased. If it becomes "9:00" instead, 540 is above 480 and field 0 gets LIMIT_NOT_BELOW_MAXIMUM. The comparison is therefore postponed until the partner is readable again, not lost.

That postponement is safe because the value of the readable field is still stored before its order is judged. Whichever field of the pair becomes readable last finds the other's current value waiting in group.values. Accept cannot slip through in the meantime either, because the unreadable field keeps its own nonzero status and FirstFault still finds it.

The same reasoning applies in the other direction. Suppose the minimum is 7200 seconds and the maximum 6000, so field 0 has LIMIT_NOT_BELOW_MAXIMUM. If the maximum's text then becomes "abc", field 0 keeps that code, although the maximum it was judged against is gone. Since FirstFault walks the fields from the lowest index, Accept points at the minimum instead of the field that needs retyping. An unreadable field should therefore take back its partner's order fault, just as a field in order already does. Accept then names field 1.

I considered resetting group.values[k] to zero when a text is unreadable, but that only swaps one invisible number for another: a minimum would then be compared with a maximum of 0 and nearly always fail. The status array already records which fields could be read. A text is readable when its status is LIMIT_NO_FAULT or one of the two ordering codes, since an ordering code is only given after the text has parsed. No additional state is needed.

For the message box, the simplest rule is to ask the same question Accept asks. FirstFault already scans the times and the shown distances in a fixed order, so if the box uses it when the current field passes, the box and Accept name the same field. FirstFault and the Fault struct have to stand before CheckField for that, so I move them up and leave their scan order and bounds alone. The comment on SHOWN_DISTANCE_FIELDS mentions only Accept, so it has to mention the box as well.

Showing a remaining fault must not call ReturnFocusTo. The runner is typing in a field that is fine, and posting WM_SETFOCUS to a different one would pull the caret away on each keystroke. A field that fails its own check still shows its own message and gets the caret back, as it does now. Accept's ShowFault also continues to return the focus, because there the runner has asked to finish.

The order of operations inside CheckField matters too. At present the status is written last, after the box is drawn. If the scan ran at that point, it would read the field's previous code and could show a fault that has just been corrected. The field's own status must be stored first, then the partner's outdated order fault taken back, and only then the box drawn or erased.

There is one case I deliberately leave alone. When both texts are readable and both fields carry an ordering code, neither is cleared until one of them passes, which is what happens now. In that state Accept keeps pointing at the lower of the two. Clearing the partner in this case as well would leave a single fault per pair, but it would change which field Accept names for a pair that is simply out of order, and the present problem does not call for it.

Since the checks now read and write the status in several places, a small accessor for a group's status keeps the statusOffset arithmetic in one spot. ShowLimitError is a public function with the same drawing position the field checks use, so the remaining fault can be drawn through it. The signatures and the FIELD_VALID and FIELD_INVALID answers keep their meaning, and the only different answer is for a field whose partner is unreadable. The header describes the box as erased after a good check, which stays true whenever no fault is left.

Tests should pin four things. With field 0 at "abc", a good value in an unrelated field must leave the box showing field 0's message and post no focus change. With field 0 at "abc" after 600, a maximum of 480 must be valid, and a later minimum of 540 must get LIMIT_NOT_BELOW_MAXIMUM. An unreadable maximum must clear the minimum's ordering code, so that Accept names the maximum. Finally, correcting the last fault must still erase the box.

@@ -43,7 +43,8 @@
 
 // The pace pair follows the six periods' time pairs.
 constexpr size_t PACE_MINIMUM = 2 * LIMIT_PERIOD_COUNT;
-// Accept looks at the shown distances only: the lifetime pair is never edited.
+// Accept and the message box look at the shown distances only: the lifetime pair is never
+// edited.
 constexpr size_t SHOWN_DISTANCE_FIELDS = 2 * (LIMIT_PERIOD_COUNT - 1);
 // Posted to the screen itself when the log is read-only, so that the message box comes after
 // the dialog's initialisation and before anything is typed.
@@ -106,6 +107,21 @@
     return group.firstId + static_cast<int32_t>(k);
 }
 
+int16_t& FieldStatus(const FieldGroup& group, size_t k) {
+    return LimitFieldStatus[group.statusOffset + k];
+}
+
+bool IsOrderFault(int16_t code) {
+    return code == LIMIT_NOT_BELOW_MAXIMUM || code == LIMIT_NOT_ABOVE_MINIMUM;
+}
+
+// Whether field k's working value is what its text says: a text is only judged for its order
+// once it could be read, so an order fault counts as readable.
+bool IsTextReadable(const FieldGroup& group, size_t k) {
+    const int16_t code = FieldStatus(group, k);
+    return code == LIMIT_NO_FAULT || IsOrderFault(code);
+}
+
 void DrawMessageBox(pb::WindowId screen, std::string_view label, std::string_view message,
                     pb::Point labelAt, pb::Point messageAt) {
     std::optional<pb::WindowDC> window = pb::GetWindowDC(screen);
@@ -124,6 +140,37 @@
     }
 }
 
+struct Fault {
+    const FieldGroup* group;
+    size_t k;
+};
+
+std::optional<Fault> FirstFault() {
+    for (size_t k = 0; k < LIMIT_TIME_FIELD_COUNT; ++k) {
+        if (FieldStatus(TIMES, k) != LIMIT_NO_FAULT) {
+            return Fault{&TIMES, k};
+        }
+    }
+    for (size_t k = 0; k < SHOWN_DISTANCE_FIELDS; ++k) {
+        if (FieldStatus(DISTANCES, k) != LIMIT_NO_FAULT) {
+            return Fault{&DISTANCES, k};
+        }
+    }
+    return std::nullopt;
+}
+
+// After a field passed: the box names the fault that Accept would name, or is erased when none
+// is left. The caret stays where the typing is.
+void ShowRemainingFault(pb::WindowId screen) {
+    const std::optional<Fault> fault = FirstFault();
+    if (!fault) {
+        EraseMessageBox(screen);
+        return;
+    }
+    const int16_t code = FieldStatus(*fault->group, fault->k);
+    ShowLimitError(screen, fault->group->label(fault->k), LimitMessage(code));
+}
+
 // Both posted: the caret goes back once the typing that caused the message is handled.
 void ReturnFocusTo(pb::WindowId screen, int32_t fieldId) {
     const pb::WindowId field = pb::GetDialogItem(screen, fieldId);
@@ -131,13 +178,24 @@
     pb::PostMessage(field, pb::WM_SETREDRAW, 1, 0);
 }
 
-// A field that passes its order takes back its partner's opposite fault: the pair is in order.
+// A field takes back its partner's opposite fault when it passes, as the pair is in order, and
+// when its text cannot be read, as the value the partner was judged against is gone.
 void ClearPartnersOrderFault(const FieldGroup& group, size_t k) {
     const int16_t opposite = k % 2 == 0 ? LIMIT_NOT_ABOVE_MINIMUM : LIMIT_NOT_BELOW_MAXIMUM;
-    int16_t& partnerStatus = LimitFieldStatus[group.statusOffset + PartnerOf(k)];
+    int16_t& partnerStatus = FieldStatus(group, PartnerOf(k));
     if (partnerStatus == opposite) {
         partnerStatus = LIMIT_NO_FAULT;
     }
+}
+
+// The ordering code of field k's working value. A partner that cannot be read has only a value
+// that is no longer on the screen: the pair is then judged when the partner is readable again.
+int16_t OrderCodeOf(const FieldGroup& group, size_t k) {
+    const size_t partner = PartnerOf(k);
+    if (!IsTextReadable(group, partner)) {
+        return LIMIT_NO_FAULT;
+    }
+    return CheckLimitOrder(k, group.values[k], group.values[partner], group.order);
 }
 
 int32_t CheckField(pb::WindowId screen, const FieldGroup& group, size_t k) {
@@ -147,19 +205,20 @@
     if (code == LIMIT_NO_FAULT) {
         // Kept even when out of order, so the partner's later check compares with it.
         group.values[k] = check.value;
-        code = CheckLimitOrder(k, check.value, group.values[PartnerOf(k)], group.order);
-        if (code == LIMIT_NO_FAULT) {
-            ClearPartnersOrderFault(group, k);
-        }
-    }
-    if (code == LIMIT_NO_FAULT) {
-        EraseMessageBox(screen);
-    } else {
+        code = OrderCodeOf(group, k);
+    }
+    // Both codes of the pair are settled before the box is drawn from them.
+    FieldStatus(group, k) = code;
+    if (!IsOrderFault(code)) {
+        ClearPartnersOrderFault(group, k);
+    }
+    if (code != LIMIT_NO_FAULT) {
         ShowLimitError(screen, group.label(k), LimitMessage(code));
         ReturnFocusTo(screen, id);
-    }
-    LimitFieldStatus[group.statusOffset + k] = code;
-    return code == LIMIT_NO_FAULT ? FIELD_VALID : FIELD_INVALID;
+        return FIELD_INVALID;
+    }
+    ShowRemainingFault(screen);
+    return FIELD_VALID;
 }
 
 // The field's text from its working value; putting it in runs the field's check. The lifetime
@@ -253,27 +312,8 @@
     return plainWords.empty() ? LIMITS_SAVE_LABEL : plainWords;
 }
 
-struct Fault {
-    const FieldGroup* group;
-    size_t k;
-};
-
-std::optional<Fault> FirstFault() {
-    for (size_t k = 0; k < LIMIT_TIME_FIELD_COUNT; ++k) {
-        if (LimitFieldStatus[k] != LIMIT_NO_FAULT) {
-            return Fault{&TIMES, k};
-        }
-    }
-    for (size_t k = 0; k < SHOWN_DISTANCE_FIELDS; ++k) {
-        if (LimitFieldStatus[LIMIT_DISTANCE_STATUS_OFFSET + k] != LIMIT_NO_FAULT) {
-            return Fault{&DISTANCES, k};
-        }
-    }
-    return std::nullopt;
-}
-
 void ShowFault(pb::WindowId screen, const Fault& fault) {
-    const int16_t code = LimitFieldStatus[fault.group->statusOffset + fault.k];
+    const int16_t code = FieldStatus(*fault.group, fault.k);
     DrawMessageBox(screen, fault.group->label(fault.k), LimitMessage(code), ACCEPT_LABEL_AT,
                    ACCEPT_MESSAGE_AT);
     ReturnFocusTo(screen, FieldId(*fault.group, fault.k));
